The dusk sky has one row of towers against the horizon glow, all drawn as a single dark silhouette with nothing behind it. The city therefore looks flat, like a cut-out strip in front of the gradient. Please give the skyline some depth: a second row of towers further away, fainter than the near ones and fading into the glow towards the horizon, with openings where the sky still shows through. The picture must still join from its right edge to its left and come out the same on every build. The near towers must keep their present positions, widths and heights.

The present skyline is one walk along the picture. It starts at `x = -12`, takes a width from 8 to 26 for each tower and picks a height of 4 to 18, or 22 to 38 with a chance of 0.15. Most towers are therefore low, and what stands directly above their roofs is the cloud and gradient background. There is no intermediate layer between the dark silhouette and the bright glow, and that is why the city looks flat.

The addition that suits this is a second, hazier row drawn before the near one. A moon or another single landmark would be a poor choice, because the sky picture is repeated twice round the horizon and the player would see two of them. A row of anonymous towers survives that repetition just as the existing row does. Drawing it first means the near towers simply paint over it, so no masking is needed.

The near skyline draws its widths and heights from `r`, and that generator is probably shared with the star loop above it. Any extra draw from it before the walk would shift every near tower. `drawFarSkyline` therefore owns an `Rng` with its own fixed seed, 7701. The near row then sees exactly the sequence it sees today, and the far row is just as repeatable between builds.

For colour I prefer to reuse `SkyRamp` rather than pick a new flat index. Distant buildings should look like the sky seen through haze, and the ramp already holds the violet steps between navy and glow. The far towers run from ramp entry 7 at the height of the tallest possible roof to entry 11 just above the horizon, with the same `bayer` dither that `skyColour` uses. With `FarTallest` at 32, the haze starts at row 170. At row 186 it is 0.5, so a dither value of 0.5 gives `v = 9` and the colour is 189. The extremes are safe without a clamp: the smallest `v` is 6.5, which `std::lround` takes to 7, and the largest stays below 11.5, which gives 11.

As an example, take a column where the near tower is 10 high, so its roof is at row 192. Today row 186 in that column is background. Afterwards, if a far tower of height 20 stands there, its roof is at row 182 and row 186 shows the hazy violet. If the far walk has a gap there, which happens with a chance of 0.25, row 186 keeps its background colour. Far heights start at 12, so some far towers stay hidden behind taller near ones, which is fine for a background layer.

Both rows need the same rule at the end of the walk: if less than the minimum width would be left over, the last tower takes all the remaining space. I move this rule into `nextTowerWidth` instead of writing it twice. The near row passes 8 and 26, so its results do not change. With `end` at 628, a tower at 600 that draws width 22 would leave 6 columns, so it becomes 28 wide both before and after. A draw of 20 leaves exactly 8 and stays 20. The helper makes one draw per call, as the present code does, so the sequence is also the same.

The seam works as it does for the near row. The far walk starts at -19 and ends at 621, covering 640 columns once, and each column is wrapped with `% SkyWidth`. Whether a tower or a gap crosses the edge, both sides agree. The different start also keeps the two rows from breaking at the same column there. Far towers stop above the horizon row, and since every near tower is at least 4 high and the near walk covers the full width, no far tower ends in mid-air.

A test should draw the sky twice and compare the pixels, then check that rows above 170 match the present picture, since no far roof reaches higher. It should also check that near tower pixels are unchanged. If a stored copy of the sky or the packed sheet is compared somewhere, it has to be regenerated, and that still needs checking. The comments that speak of a single distant skyline have to describe two rows.

@@ -1,6 +1,7 @@
 // The dusk sky, 640 x 240: deep navy at the top, violet in the middle, a magenta-red
-// glow at the horizon (row 202), a distant skyline against the glow, thin clouds and a
-// few stars. Everything repeats every 640 columns, so the right edge joins the left.
+// glow at the horizon (row 202), a dark skyline against the glow with a fainter one in
+// the haze behind it, thin clouds and a few stars. Everything repeats every 640 columns,
+// so the right edge joins the left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 using world::tiledFbm;
 
 constexpr int SkyWidth = 640, SkyHeight = 240, Horizon = 202;
+// Height of the tallest possible tower in the far skyline, in rows above the horizon.
+constexpr int FarTallest = 32;
 
 // Sky colours from the zenith down to the horizon glow.
 constexpr uint8_t SkyRamp[] = {209, 205, 211, 207, 208, 206, 192, 191, 190, 189, 188, 187, 186,
@@ -30,6 +33,37 @@
     t = std::clamp(t, 0.0f, 0.999f);
     const float v = t * float(SkyRampSize - 1) + 1.6f * (bayer(x, y) - 0.5f);
     return SkyRamp[std::clamp(int(std::lround(v)), 0, SkyRampSize - 1)];
+}
+
+// Width of the tower that starts at x: lo to hi columns, or all that is left before
+// end when the remainder would be narrower than lo.
+int nextTowerWidth(Rng& r, int x, int end, int lo, int hi) {
+    const int w = r.range(lo, hi);
+    return end - (x + w) < lo ? end - x : w;
+}
+
+// The far skyline: plain towers in the violet steps of the sky ramp, brighter towards
+// the horizon as the haze thickens, with gaps where the sky shows through. It has its
+// own random source, so the near skyline does not depend on it.
+void drawFarSkyline(Picture& sky) {
+    Rng r(7701);
+    const int start = -19, end = SkyWidth + start;
+    int x = start;
+    while (x < end) {
+        const int w = nextTowerWidth(r, x, end, 10, 34);
+        const int h = r.range(12, FarTallest);
+        const bool gap = r.chance(0.25f);
+        for (int i = 0; i < w && !gap; ++i) {
+            const int bx = (x + i + SkyWidth) % SkyWidth;
+            for (int y = Horizon - h; y < Horizon; ++y) {
+                const float haze = float(y - (Horizon - FarTallest)) / float(FarTallest);
+                // Ramp entries 7 to 11.
+                const float v = 7.0f + 4.0f * haze + (bayer(bx, y) - 0.5f);
+                sky.at(bx, y) = SkyRamp[int(std::lround(v))];
+            }
+        }
+        x += w;
+    }
 }
 
 }  // namespace
@@ -60,14 +94,15 @@
             sky.at(x, y + 1) = 81;
         }
     }
-    // The distant skyline: towers of varied height, dark against the glow, with a few
+    // The far skyline goes first, so that the near one stands in front of it.
+    drawFarSkyline(sky);
+    // The near skyline: towers of varied height, dark against the glow, with a few
     // lit windows and red beacons on the tallest.
     // The first tower straddles the seam, so the picture joins without a break.
-    const int start = -12;
+    const int start = -12, end = SkyWidth + start;
     int x = start;
-    while (x < SkyWidth + start) {
-        int w = r.range(8, 26);
-        if (SkyWidth + start - (x + w) < 8) w = SkyWidth + start - x;
+    while (x < end) {
+        const int w = nextTowerWidth(r, x, end, 8, 26);
         const int h = r.chance(0.15f) ? r.range(22, 38) : r.range(4, 18);
         const int top = Horizon - h;
         for (int i = 0; i < w; ++i) {
